Pictures with premultiplied alpha come out too light unless they are RGB or grey with black at zero. In CMYK pictures and in grey ones where zero is white, half-transparent solid ink is shown as nearly pure white instead of mid-tone. Palette pictures with this kind of alpha are also washed out, although a palette index cannot be multiplied by alpha. Partly transparent pixels of these three kinds should appear over white with the strength their alpha gives them. Fully opaque and fully transparent pixels, and pictures with straight alpha or none, should look as they do today.

The last stage of `Convert` handles `TTiffAlpha::Premultiplied` by adding `255 - alpha` to each channel of the colour already in `out`. That is right when the colour is light multiplied by alpha, because the white behind supplies the rest. It holds for RGB samples and for grey where zero is black. The stage runs for every colour model, however, and nothing before it makes the colour of the other models meet that condition.

For CMYK and for grey with `MinIsWhite`, the sample counts ink, not light, so premultiplying scales the ink. Full ink at alpha 128 is stored as 128. The present code subtracts the sample from 255, which already counts the uncovered part of the pixel as white, and then the last stage adds that white a second time. With cyan at 128, no black and alpha 128, `Ink` gives 127 for red, and adding 127 makes 254. The correct red is 127, since solid cyan covers half the pixel and reflects no red. A white-is-zero grey sample of 128 at alpha 128 goes the same way: 255 minus 128 is 127, and the sum is again 254.

The palette case fails for another reason. An index is a position in a table, and multiplying it by alpha would only pick another entry. The same entry can also serve pixels with different alphas, so the table cannot hold premultiplied colours in general. The colour from `s.Palette` is therefore unweighed, yet the last stage treats it as weighed. An entry of 100 at alpha 128 becomes 227 today. Blending it through `OverWhite`, as straight alpha already does, gives 177.

I prefer to correct the colours before the last stage, so that this stage can keep its simple rule. For ink samples, full strength is alpha rather than 255, so the weighed light of one sample is alpha minus the sample. For an ink and black together, I multiply the two remainders and divide by alpha, which leaves a product that is weighed by alpha once. Adding `255 - alpha` is then correct for these models too. In the cyan example the weighed red is 0 and the result is 127. With cyan and black both at 64 and alpha 128, the present lines reach the cap of 255, while the new ones give 32 plus 127, or 159.

The obvious alternative is to divide every sample by alpha, convert it as unweighed and blend with `OverWhite`. That rounds to 8 bits once more and loses precision at low alpha, where a few levels have to stand for the whole range. Dropping the last stage for ink models would be enough for grey, but not for CMYK: the product of ink and black in `Ink` divides by 255, so it would still be wrong wherever both are present.

Three edge cases matter. Alpha 0 would divide by zero, so the weighed ink returns 0 there and the last stage makes the pixel white, as it is now. A sample greater than its alpha is not valid premultiplied data, so I limit it to alpha, which keeps the light from going negative. At alpha 255 the new ink formula becomes `((255 - c) * (255 - k) + 127) / 255`, exactly what `Ink` computes, so opaque pixels keep their values.

I keep `Ink` and its loop for CMYK without premultiplied alpha. Its divisor is a constant, which compilers turn into cheaper arithmetic, and there is no reason to make ordinary CMYK pictures pay for a division by a varying alpha. The callers in `imaging/DecodeTiff.cpp` pass a run, a count and an output pointer, and none of that changes. Whether the decoder already reports some palette files as having straight alpha still has to be checked, but the result here is right in either case.

A test should pin the cyan pixel at red 127, the white-is-zero grey pixel at 127 and the palette entry at 177, all with alpha 128. The pair of 64s with its 159 is worth adding, because it is the case that exercises the division by alpha. The same models at alpha 0 and 255 should give white and the opaque colour, and an RGB value of 100 at alpha 128 should still give 227.

@@ -2,7 +2,9 @@
  * Converts rows of TIFF samples to 8-bit RGB pixels. Convert first brings the samples in use to
  * 8-bit levels, one block for each sample in fLevels, then joins the blocks into colours by the
  * colour model, and last lays the result over white where there is alpha. Palette indices skip the
- * scaling and pick from the colour table, which TiffPalette can build.
+ * scaling and pick from the colour table, which TiffPalette can build. Where ink samples come
+ * premultiplied, the joining gives light weighed by the same alpha, as RGB samples have it, so that
+ * the last step is one for all of them.
  */
 #include "imaging/TiffSamples.h"
 
@@ -98,6 +100,17 @@
 // The light that one ink and black leave together, rounded: 128 of each leaves 127 * 127 / 255, or
 // 63.
 inline std::uint8_t Ink(int c, int k) { return std::uint8_t(((255 - c) * (255 - k) + 127) / 255); }
+
+// The light, weighed by alpha, that an ink weighed by alpha leaves: full ink stands at alpha, not at
+// 255. An ink beyond its alpha counts as full.
+inline int WeighedLight(int ink, int alpha) { return alpha - std::min(ink, alpha); }
+
+// Ink for levels weighed by alpha, its result weighed once as well: 64 of each at alpha 128 leave
+// 64 * 64 / 128, or 32. Where alpha is 0 there is no light to weigh.
+inline std::uint8_t WeighedInk(int c, int k, int alpha) {
+  if (alpha == 0) return 0;
+  return std::uint8_t((WeighedLight(c, alpha) * WeighedLight(k, alpha) + alpha / 2) / alpha);
+}
 
 }  // namespace
 
@@ -124,8 +137,19 @@
     if (s.Colours != TTiffColours::Palette || c > 0)
       Levels(source(c), first(c), stride, count, s.Bits, s.Float, level[c]);
   }
+  const std::uint8_t* alpha = s.Alpha == TTiffAlpha::None ? nullptr : level[s.Channels];
+  // A palette index cannot be weighed by alpha, so the colour it picks is always unweighed.
+  const bool weighed = s.Alpha == TTiffAlpha::Premultiplied && s.Colours != TTiffColours::Palette;
   switch (s.Colours) {
     case TTiffColours::Grey: {
+      if (weighed && s.MinIsWhite) {
+        // The samples count ink here, so flipping them against 255 would add the white behind twice.
+        for (int x = 0; x < count; ++x) {
+          const int g = WeighedLight(level[0][x], alpha[x]);
+          out[x] = qRgb(g, g, g);
+        }
+        break;
+      }
       const std::uint8_t flip = s.MinIsWhite ? 255 : 0;
       for (int x = 0; x < count; ++x) {
         const int g = level[0][x] ^ flip;
@@ -137,6 +161,13 @@
       for (int x = 0; x < count; ++x) out[x] = qRgb(level[0][x], level[1][x], level[2][x]);
       break;
     case TTiffColours::Cmyk:
+      if (weighed) {
+        for (int x = 0; x < count; ++x) {
+          const int k = level[3][x], a = alpha[x];
+          out[x] = qRgb(WeighedInk(level[0][x], k, a), WeighedInk(level[1][x], k, a), WeighedInk(level[2][x], k, a));
+        }
+        break;
+      }
       for (int x = 0; x < count; ++x) {
         const int k = level[3][x];
         out[x] = qRgb(Ink(level[0][x], k), Ink(level[1][x], k), Ink(level[2][x], k));
@@ -147,11 +178,10 @@
       for (int x = 0; x < count; ++x) out[x] = s.Palette[fIndices[std::size_t(x)]];
       break;
   }
-  const std::uint8_t* alpha = s.Alpha == TTiffAlpha::None ? nullptr : level[s.Channels];
-  if (s.Alpha == TTiffAlpha::Straight) {
-    // qRgb set the top byte to 255, so it is cleared before the sample's alpha goes in.
+  if (alpha && !weighed) {
+    // The top byte is cleared of the colour's own 255 before the sample's alpha goes in.
     for (int x = 0; x < count; ++x) out[x] = OverWhite((out[x] & 0xFFFFFF) | QRgb(alpha[x]) << 24);
-  } else if (s.Alpha == TTiffAlpha::Premultiplied) {
+  } else if (weighed) {
     // The colour is already weighed by its alpha: white shows through the rest.
     for (int x = 0; x < count; ++x) {
       // A colour of 100 at alpha 128 becomes 227. The cap is for a colour greater than its alpha,
